The extreme-number tests for the logo window leave some edges unchecked. The cutter test refuses pictures beyond its sizes, but no test sends the highest or widest picture it must still accept. Its size arithmetic is not compared with the pages really built, nor tried with a negative count of 00 bytes. The left trims jump past the point where a logo becomes too large to download. A limit moved by one could therefore go unnoticed. Please add cases for these edges, using exact bytes or sizes, and keep the existing checks.

The cutter test page carries its raster sizes in two-byte fields and must stay within 16 MiB. The present picture checks cover the refusals: the box names the limits, and the printer stays empty. That proves the program says no, but not that it says no at the right place. If the comparison became strict and refused a size of exactly 65535, those checks would still pass, and a valid picture would be turned away.

The NUL count case is in better shape, because it works from a fixed figure: 2859 bytes for the sample picture's page, so the largest count is 16 MiB minus 2859, which is 16774357. What it lacks is a link between that figure and the functions that compute lengths without building. cutterTestPageLength, cutterRasterBlockLength and largestCutterNulCount are declared for this purpose, and nothing ties them to 2859 here. I want both 2859 and the largest count to come out of them for the picture the window holds.

The left trim cases have a similar gap. At 23 the logo download goes out without a message, and at 24 the trim itself is refused. The other refusal, for a logo that is too large, depends on the data size. The declared limit is 50000 bytes or more. A trim near -2147483648 overshoots that by several orders of magnitude, so it says nothing about where the limit lies.

I can work out the exact neighbours. The picture is 16 by 400 dots, and the download takes one row more, so 401 rows round up to 51 bytes. One byte of width therefore costs 51 times 8, or 408 bytes of data. A width of 122 bytes gives 49776 and 123 bytes gives 50184, and 50000 lies between them. The width in dots is 16 minus the trim, so -960 gives 976 dots, exactly 122 bytes, while -961 gives 977 dots and needs a 123rd byte.

These two trims fit the existing table, because each row already names the download message and the define message. At -960 the download should say nothing, and at -961 it should show downloadTooLarge. The define command should succeed at both, because it cuts its area to the printer's bit image limits instead of refusing. The present table has no row that would notice the limit moving from 50000 to 60000. With the new rows, -961 would fail at once.

The message alone does not show which number was compared, so I also check the plan's data size directly. conversionPlan is a plain function of the picture size and the trim, and its geometry holds dataSize. Besides 49776 and 50184 I include the most negative trim. There the width is 2147483664 dots, or 268435458 bytes, and the data size is 109521666864. Arithmetic in 32 bits could not give that value, so the check fits a test whose name promises that trims never wrap.

For accepted cutter pictures I use 8 by 65535 and 8 times 65535 by 1. The first is one byte wide and has the greatest height; the second is one dot high and has the greatest width. Each must show no message, compose the right page and put it on the printer. I set the count of 00 bytes to 0 before each click, so the expected page does not depend on what Edit2 held before.

Comparing only the page's length would be cheaper, but it would miss swapped or truncated size fields. For the high picture the fields must hold 1 and 65535, and for the wide one 65535 and 1, and the length is the same in both cases. So I build the expected page from expectedRowBytes, which reads the picture pixel by pixel apart from the program's conversion, and wrap it with cutterRasterBlock and cutterTestPage. Both widths are multiples of 8, so the helper needs no padding rule, and its comment says so.

A failed EXPECT_EQ on two large byte arrays would flood the output, so I compare inside EXPECT_TRUE and print the picture size instead. For the printer I check that its contents end with CmdStr, because a numbered copy header goes in front of the page. This also holds whether or not a second send starts the printer's file afresh, a detail these cases do not need to settle.

The third picture limit is the page's total length. The raster block is used twice, so 1024 bytes by 8192 dots makes 16777216 bytes of dots alone, the whole 16 MiB before any framing. That picture must not fit. With 8184 dots the two blocks hold 16760832 bytes of dots, leaving 16384 for everything else. The sample picture's complete page is only 2859 bytes, so the framing surely fits in that space.

I check this pair through the plain functions instead of the window, since reading about 67 million pixels one by one for an expected page would be slow and add little. A block of zero bytes is enough. Its size must equal cutterRasterBlockLength, and the page built at the largest NUL count must be exactly 16 MiB. That ties the computed lengths to real bytes at the point where an error would matter most.

A count below zero belongs there too. The page is declared to carry no NUL bytes for a count of 0 or less, so I compare the pages for -1 and for the most negative 32-bit value with the page for 0. I write that value as -2147483647 - 1, because the plain literal would have a wider type. I leave negative counts in the window alone, because how the window reads such text still has to be checked.

All of this stays in the test file and uses functions the program already declares, so nothing else has to change. Two small helpers keep the page length and the expected page from being spelled out several times. The existing checks stay as they are. The added run time is probably modest: a few pages of up to 16 MiB, and two expected rasters of 524280 dots each.

@@ -25,11 +25,26 @@
         .arg(largest);
 }
 
+// The length of the cutter test page without NUL bytes, as the program computes it before building.
+qint64 cutterPageLength(qint64 widthBytes, qint64 heightDots) {
+    return cutterTestPageLength(cutterRasterBlockLength(widthBytes, heightDots), 0);
+}
+
+// The page without NUL bytes that a picture must give; its width is a multiple of 8.
+QByteArray expectedCutterPage(const QImage &picture) {
+    const QByteArray dots =
+        expectedRowBytes(picture, picture.width(), picture.height(), defaultDotThreshold);
+    return cutterTestPage(cutterRasterBlock(picture.width() / 8, picture.height(), dots), 0);
+}
+
 TEST_F(ExtremeNumbers, CutterTestRefusesANulCountBeyond16MiBBeforeBuilding) {
     DevicePrinter printer(environment, QStringLiteral("LPT1"));
     choosePort(QStringLiteral("LPT1"));
     // The sample picture's page is 2859 bytes without NUL bytes.
     const qint64 largest = limit - 2859;
+    const QSize sample = nvf->Image1->picture().size();
+    EXPECT_EQ(cutterPageLength(bytesOf(sample.width()), sample.height()), 2859);
+    EXPECT_EQ(largestCutterNulCount(bytesOf(sample.width()), sample.height()), largest);
     for (const QString &count :
          {QString::number(largest + 1), QStringLiteral("1000000000"), QStringLiteral("2147483647")}) {
         recorder.entries.clear();
@@ -49,6 +64,31 @@
     EXPECT_EQ(printer.contents().size(), limit + 5); // the copy header: ESC a 1, "1", LF
 }
 
+TEST_F(ExtremeNumbers, CutterTestSizesAreExactAtTheirLimits) {
+    // Each two-byte size at the largest value it holds, and one above.
+    EXPECT_TRUE(cutterTestPictureFits(1, cutterRasterLimit));
+    EXPECT_FALSE(cutterTestPictureFits(1, cutterRasterLimit + 1));
+    EXPECT_TRUE(cutterTestPictureFits(cutterRasterLimit, 1));
+    EXPECT_FALSE(cutterTestPictureFits(cutterRasterLimit + 1, 1));
+    // The page holds the raster twice: 8192 rows of 1024 bytes fill 16 MiB with dots alone, 8184 rows
+    // leave 16384 bytes for the rest of the page.
+    EXPECT_FALSE(cutterTestPictureFits(1024, 8192));
+    EXPECT_TRUE(cutterTestPictureFits(1024, 8184));
+
+    // The computed lengths are those of the bytes built.
+    const QByteArray block = cutterRasterBlock(1024, 8184, QByteArray(1024 * 8184, '\0'));
+    EXPECT_EQ(block.size(), cutterRasterBlockLength(1024, 8184));
+    const QByteArray page = cutterTestPage(block, 0);
+    EXPECT_EQ(page.size(), cutterPageLength(1024, 8184));
+    const qint64 largest = largestCutterNulCount(1024, 8184);
+    EXPECT_EQ(largest, limit - page.size());
+    EXPECT_EQ(cutterTestPage(block, int(largest)).size(), limit);
+
+    // A count below 0 adds no NUL byte and takes none away.
+    for (const int count : {-1, -2147483647 - 1})
+        EXPECT_TRUE(cutterTestPage(block, count) == page) << count;
+}
+
 TEST_F(ExtremeNumbers, CutterTestRefusesAPictureItsSizesCannotDescribe) {
     DevicePrinter printer(environment, QStringLiteral("LPT1"));
     choosePort(QStringLiteral("LPT1"));
@@ -65,6 +105,18 @@
         EXPECT_EQ(recorder.entries, Entries{MessageRecorder::info(refusal)})
             << size.width() << "x" << size.height();
         EXPECT_TRUE(printer.contents().isEmpty());
+    }
+    // The highest and the widest picture the sizes can describe are sent, every dot of them.
+    for (const QSize size : {QSize(8, 65535), QSize(8 * 65535, 1)}) {
+        recorder.entries.clear();
+        QImage picture(size, QImage::Format_Mono);
+        picture.fill(0);
+        nvf->Image1->setPicture(picture);
+        nvf->Edit2->setText(QStringLiteral("0"));
+        click("Button4");
+        EXPECT_TRUE(recorder.entries.isEmpty()) << size.width() << "x" << size.height();
+        EXPECT_TRUE(CmdStr == expectedCutterPage(picture)) << size.width() << "x" << size.height();
+        EXPECT_TRUE(printer.contents().endsWith(CmdStr)) << size.width() << "x" << size.height();
     }
 }
 
@@ -85,6 +137,9 @@
         {"400000000", tooLarge.arg(400000000), tooLarge.arg(400000000)},
         {"24", tooLarge.arg(24), tooLarge.arg(24)},
         {"23", QString(), QStringLiteral("恭喜！！定义下载位图成功！")},
+        // The widest logo below the data size limit (122 bytes), and one dot wider (123 bytes).
+        {"-960", QString(), QStringLiteral("恭喜！！定义下载位图成功！")},
+        {"-961", downloadTooLarge, QStringLiteral("恭喜！！定义下载位图成功！")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.trim);
@@ -96,6 +151,13 @@
         click("Button8");
         EXPECT_EQ(recorder.texts(), QStringList{c.define});
     }
+    // The data sizes behind the download's answers: 401 rows are 51 bytes, so each byte of width is 408.
+    const auto downloadSize = [](int trim) {
+        return conversionPlan(ConversionCommand::NvLogoDownload, QSize(16, 400), trim).geometry.dataSize;
+    };
+    EXPECT_EQ(downloadSize(-960), 49776);
+    EXPECT_EQ(downloadSize(-961), 50184);
+    EXPECT_EQ(downloadSize(-2147483647 - 1), Q_INT64_C(109521666864));
     // The define at the most negative trim: 255 blank columns wide, 6 bytes high, nothing printed.
     nvf->Edit11->setText(QStringLiteral("-2147483648"));
     click("Button8");
